Some bag edits announce or save the cart more often than they change it. Reordering a past order first publishes its lines with their old prices, then publishes them again at today's prices and saves the bag twice. Removing an id that is not in the bag saves it again. Changing a quantity by zero, or replacing a line with an identical one, also publishes and saves it. Each bag edit should publish and save only its finished result, once, and do neither when the lines stay the same. Refusals, messages and resulting prices must stay as they are.

The functions that change the bag each finish their work by hand. placeLine and changeQuantity call cart.modify and then persistCart, removeLine and reorder assign to cart and then call persistCart, and repriceCart compares the old lines with the new ones before it does either. Only repriceCart asks whether anything changed. The other four publish or save without that question, and reorder does part of the work twice.

The clearest case is reorder. It copies the past order's lines, assigns them to cart, and only then calls repriceCart, which works on the published cart. Assigning to cart announces the change at once, so a subscriber that reads the cart at that moment gets the past order's unitPriceCents and the past order's pricingResolved mark. The price checks read that mark, so for that moment a line can count as priced although nobody has compared it with the current menu.

Take a past order with one line at unitPriceCents 900 and pricingResolved true, whose item now costs 1050 and is otherwise valid. Today cart is first published with 900, then repriceCart publishes it with 1050 and saves it, and then reorder saves the same lines again. That makes two announcements of cart and two saves for one tap. With the new code the copy is priced first, so cart is published once with 1050 and saved once. The final bag is the same apart from the random line id, which is fresh in both versions.

The sold-out case matters more. If that item is sold out today, the first announcement still shows the line as resolved, and only the second one sets pricingResolved to false. Once the pricing happens before the publication, the only state that subscribers get is the unresolved one, with the old unit price of 900 kept on the line as it is now.

The smaller cases come from modify and from the unconditional saves. Published::modify announces whatever its function did, so changeQuantity with by equal to 0 on a line with quantity 3 announces the cart and writes the same 3 back to storage. Replacing a line with an equal one through placeLine does the same. removeLine assigns the list, and Published::set ignores an equal value, so an unknown id causes no announcement there, but persistCart still encodes and writes the whole bag.

I want one last step that all five functions share. It takes the finished lines, returns when they equal what the bag holds, and otherwise publishes them and saves them. I call it replaceBag. The lock and the line limit stay with the callers, because each of them reacts to a refusal in its own way: placeLine returns a message and the others return silently.

A private member function of AppStore would be the obvious form, but that needs a declaration in the header, and this job does not justify touching a header that so many screens include. A free function in the anonymous namespace works as well. The writes of an OwnedPublished are private, yet its own comment says that members of the owner may pass the value on as a Published. So replaceBag takes a reference to observation::Published<QList<CartLine>>, and only AppStore members can supply one from cart. persistCart is public, so the store itself is the other argument.

Pricing has to be separated from publishing for reorder to work this way. The loop in repriceCart already computes its result on a copy, so it moves almost unchanged into repricedLines, a function from a list of lines and a menu to a list of lines. repriceCart becomes its two guards and a call, and reorder can price its copies before the bag changes. I considered leaving the loop where it is and merely dropping the second save in reorder, but the stale publication would remain, and that is the worse half of the problem.

While moving the loop I simplify how the mark is set. Today pricingResolved becomes false in the first branch, takes the value of isPricingResolved after that, and becomes false again if unitPriceCents gives nothing. In repricedLines every line starts as false and becomes true only together with a new unitPriceCents. The outcomes are the same: a missing item, a sold-out item, an invalid selection, an unresolved price and an overflowing price all keep the old unit price and end as false.

placeLine and changeQuantity now work on a copy of the list instead of inside modify. The copy is cheap, because QList shares its data until the first write and a bag is limited to cartLineLimit lines. It also removes a hazard that placeLine has to explain in a comment today, namely that modifying a shared list may detach it and leave the iterator pointing into old data. Writing to the copy does not touch cart, so the iterator into cart stays valid and the index can be computed where it is used.

The references that callers pass in need a look, since CartView hands over line.id and that line may live in the cart itself. In changeQuantity and removeLine the id is read for the last time before replaceBag runs, while cart still holds its old data. In placeLine the new line is copied into the list before the cart is replaced, too. So none of the three reads its argument after the old lines may be gone.

One more result of the equality check concerns reorder with an order that has no items. On a filled bag it still empties the bag and saves that, because the lists differ. On an empty bag it now writes nothing, where it used to store an empty list again. startNewOrder, selectedTab and isCartPresented are set in either case, so the customer still lands on the open bag. Every copied line gets a fresh id, so any order with items differs from the bag and is always saved.

What does not change is the order inside an edit. The refusal comes first, then placeLine clears the last checkout message when the bag was empty, then the cart is published, then it is saved. kLineGoneMessage is still returned before anything is touched. A line whose quantity falls below 1 is still removed, whatever step led there. The header comment describes how edits reach the cart, so it has to name the new last step and say that an edit without effect leaves the cart and its stored copy alone.

Tests should pin this down through a subscriber and the stored value. A subscriber that records the cart during reorder should see only today's price, 1050 in the example, and for a sold-out item only pricingResolved false; it should compare cart contents, since the other fields that reorder sets notify the same subscribers. After changeQuantity with 0 and after placing an identical line, no announcement should arrive. For removeLine with an unknown id, the test can clear the stored bag beforehand and check that it stays absent. A step from quantity 1 by -1 should still remove the line and save the shorter bag.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules for pricing the bag and for changing it. Edits first ask canEditCart, directly
- * or through bagRefusal, then change the observable cart and hand it to persistCart, so a refused
- * edit leaves both as they were. repriceCart marks each line as resolved or not against the
+ * or through bagRefusal, then work out the new lines on a copy and hand them to replaceBag, which
+ * publishes and saves them once. A refused edit, or one that changes no line, leaves the cart and
+ * its stored copy as they were. repricedLines marks each line as resolved or not against the
  * current menu; the price checks read that mark, and canCheckout stays false while a line is
  * unresolved.
  */
@@ -13,6 +14,35 @@
 const QString kLockedMessage = QStringLiteral("Finish or resolve the current checkout before changing your bag.");
 const QString kFullMessage = QStringLiteral("Online orders are limited to 20 item lines.");
 const QString kLineGoneMessage = QStringLiteral("That line is no longer in your bag, so nothing was changed.");
+
+// The last step of every edit: publishes the finished lines once and saves them once, or does neither when
+// they equal what the bag holds. Whether the bag may change at all is for the caller to ask first.
+void replaceBag(AppStore& store, observation::Published<QList<CartLine>>& bag, QList<CartLine> lines) {
+    if (lines == bag.get()) return;
+    bag.set(std::move(lines));
+    store.persistCart(bag.get());
+}
+
+// The lines at the prices of `menu`, each marked as resolved or not. It works on plain lines, so a bag can be
+// priced before anyone sees it.
+QList<CartLine> repricedLines(QList<CartLine> lines, const QList<MenuItem>& menu) {
+    // Repeated ids (possible only in the built-in catalogue) resolve to the first, as every look-up does.
+    const QHash<QString, MenuItem> items = menuItemsByID(menu);
+    for (CartLine& line : lines) {
+        // A line the menu cannot price stays in the bag with its old unit price, but the mark blocks
+        // checkout until a later repricing resolves it or the customer changes the bag.
+        line.pricingResolved = false;
+        const auto found = items.constFind(line.menuItemID);
+        if (found == items.cend() || found->isSoldOut || found->selectionValidationMessage(line.optionIDs)) continue;
+        if (!found->isPricingResolved(line.optionIDs)) continue;
+        // Never below 0, however large the discounts of the chosen options.
+        if (const std::optional<std::int64_t> price = found->unitPriceCents(line.optionIDs)) {
+            line.unitPriceCents = *price;
+            line.pricingResolved = true;
+        }
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -66,18 +96,16 @@
 
 std::optional<QString> AppStore::placeLine(const CartLine& line, std::optional<QUuid> replacing) {
     if (std::optional<QString> refused = bagRefusal(!replacing)) return refused;
+    QList<CartLine> lines = cart.get();
     if (replacing) {
         const auto it = std::find_if(cart->cbegin(), cart->cend(), [&](const CartLine& l) { return l.id == *replacing; });
         if (it == cart->cend()) return kLineGoneMessage;
-        // Kept as an index because modifying a shared QList may detach it, which would leave the
-        // iterator pointing into the old data.
-        const qsizetype index = it - cart->cbegin();
-        cart.modify([&](QList<CartLine>& lines) { lines[index] = line; });
+        lines[it - cart->cbegin()] = line;
     } else {
         if (cart->isEmpty()) startNewOrder();
-        cart.modify([&](QList<CartLine>& lines) { lines.append(line); });
+        lines.append(line);
     }
-    persistCart(cart);
+    replaceBag(*this, cart, std::move(lines));
     return std::nullopt;
 }
 
@@ -86,69 +114,36 @@
     const auto it = std::find_if(cart->begin(), cart->end(), [&](const CartLine& line) { return line.id == lineID; });
     if (it == cart->end()) return;
     const qsizetype index = it - cart->begin();
-    cart.modify([&](QList<CartLine>& lines) {
-        lines[index].quantity += by;
-        // A line at quantity 1 changed by -1 reaches 0 and is removed, so no line stays with a
-        // quantity below 1.
-        if (lines[index].quantity < 1) lines.removeAt(index);
-    });
-    persistCart(cart);
+    QList<CartLine> lines = cart.get();
+    lines[index].quantity += by;
+    // A line at quantity 1 changed by -1 reaches 0 and is removed, so no line stays with a
+    // quantity below 1.
+    if (lines[index].quantity < 1) lines.removeAt(index);
+    replaceBag(*this, cart, std::move(lines));
 }
 
 void AppStore::removeLine(const QUuid& id) {
     if (!canEditCart()) return;
     QList<CartLine> lines = cart.get();
     lines.removeIf([&](const CartLine& line) { return line.id == id; });
-    cart = std::move(lines);
-    persistCart(cart);
+    replaceBag(*this, cart, std::move(lines));
 }
 
 void AppStore::reorder(const OrderRecord& order) {
     if (!canEditCart()) return;
-    QList<CartLine> lines;
-    for (const CartLine& line : order.items.mid(0, cartLineLimit)) {
-        CartLine copy = line;
-        // Lines are found by id when edited, so each copy gets its own rather than sharing one
-        // with the past order.
-        copy.id = QUuid::createUuid();
-        lines.append(std::move(copy));
-    }
+    QList<CartLine> lines = order.items.mid(0, cartLineLimit);
+    // Lines are found by id when edited, so each copy gets its own rather than sharing one with the
+    // past order.
+    for (CartLine& line : lines) line.id = QUuid::createUuid();
     startNewOrder();
-    cart = std::move(lines);
-    // The copied prices date from the past order, so they are checked against today's menu. The
-    // save below is still needed, since repriceCart does not save when nothing changed.
-    repriceCart();
-    persistCart(cart);
+    // The copied prices date from the past order, so they are checked against today's menu before
+    // the lines reach the bag: no reader of the cart meets the old ones.
+    replaceBag(*this, cart, repricedLines(std::move(lines), menu.get()));
     selectedTab = 0;
     isCartPresented = true;
 }
 
 void AppStore::repriceCart() {
     if (!canEditCart() || cart->isEmpty()) return;
-    // Repeated ids (possible only in the built-in catalogue) resolve to the first, as every look-up does.
-    const QHash<QString, MenuItem> items = menuItemsByID(menu.get());
-    const QList<CartLine> before = cart.get();
-    QList<CartLine> after = before;
-    for (CartLine& line : after) {
-        const auto found = items.constFind(line.menuItemID);
-        if (found == items.cend() || found->isSoldOut || found->selectionValidationMessage(line.optionIDs)) {
-            // The line stays in the bag with its old unit price, but the mark blocks checkout
-            // until a later repricing resolves it or the customer changes the bag.
-            line.pricingResolved = false;
-            continue;
-        }
-        const bool resolved = found->isPricingResolved(line.optionIDs);
-        line.pricingResolved = resolved;
-        if (!resolved) continue;
-        // Never below 0, however large the discounts of the chosen options.
-        if (const std::optional<std::int64_t> price = found->unitPriceCents(line.optionIDs)) {
-            line.unitPriceCents = *price;
-        } else {
-            line.pricingResolved = false;
-        }
-    }
-    // An unchanged bag is neither reassigned nor saved again.
-    if (after == before) return;
-    cart = std::move(after);
-    persistCart(cart);
+    replaceBag(*this, cart, repricedLines(cart.get(), menu.get()));
 }
